The preload hook can run a command before a chosen open of the watched path, and it can make a chosen read fail, but it cannot make an open fail. How the tool behaves when a later pass can no longer open its input therefore has no exact, repeatable trigger. Let a test name the Nth open of the path in SIXSUM_HOOK_OPEN_FAIL_AT and an errno value in SIXSUM_HOOK_OPEN_ERRNO, and have that one open fail with it. If a command is due before the same open, it still runs first. Existing settings keep their meaning. Document the new ones in the header comment.

The hook sits in front of the open calls, and before_open already does something at an exact open: it counts opens of the watched path and runs SIXSUM_HOOK_RUN before the one that SIXSUM_HOOK_OPEN names. It returns void, though, so both wrapper macros always go on to the real function through next. The header comment offers an injected errno for reads, through SIXSUM_HOOK_READ_AT and SIXSUM_HOOK_READ_ERRNO, and nothing similar for opens.

A test can come close today by having the command remove the file before the second open, which makes the real open fail with ENOENT. That covers one error only. Taking away permissions does not normally stop a process that runs as root, and a full descriptor table or an I/O error from open is hard to arrange from a shell command. An errno chosen by the test gives all of these the same simple trigger, so I want the open side to work the way the read side is documented to work.

The natural place is before_open, because it already knows the path and holds the count. I make it return int: 0 when the open may go ahead, and -1 with errno set when it must fail. Each macro then returns -1 at once in the second case. I could instead let the real open happen and replace its result afterwards, but that would leak a descriptor, and with O_CREAT it would leave a file behind that a failed open should not have created. Stopping before next avoids both problems.

The count needs care. At present before_open returns early when SIXSUM_HOOK_OPEN or SIXSUM_HOOK_RUN is unset, so opens_seen does not move unless a command is configured. A test that only wants a failure sets neither of them, so the increment must depend on the watched path alone. When both command variables are set for the whole run, the command still runs before the same open as it does now, because the count advances once per watched open in both versions. When they are not set, nothing else in before_open reads the count.

Take SIXSUM_HOOK_OPEN_FAIL_AT=2 and SIXSUM_HOOK_OPEN_ERRNO=24, which is EMFILE on Linux, with no command set. Under the present lines when is NULL, before_open returns at once, and every open reaches the real function. Under the new lines the first open of the path makes opens_seen 1 and goes through. The second makes it 2, so errno becomes 24 and the wrapper returns -1. A third open makes it 3 and goes through again. The failed open counts as one of the opens, so a tool that retries gets a real descriptor on the next attempt.

Both features can name the same open. With SIXSUM_HOOK_OPEN=2, SIXSUM_HOOK_RUN=true, SIXSUM_HOOK_OPEN_FAIL_AT=2 and SIXSUM_HOOK_OPEN_ERRNO=5, the command runs first and the open then fails with EIO. I set errno after run_command, so whatever that function does to errno cannot disturb the injected value. The header comment states this order, because a test author could reasonably expect either one.

If only one of the two new variables is set, no open is made to fail. I considered treating that as a mistake and ending the process, but an ignored half setting is how before_open already handles a missing command or a missing count, so I keep to that. A failed open also skips after_open. That is right, because there is no descriptor whose reads could be tracked.

Tests should pin down a failure at the first open and one at a later open, checking that the tool reports the injected error and ends with its own failure status. One case with a command on the same open should check that the command's effect is there as well. Which opens the tool makes on its input, and in what order, still has to be checked before choosing N in those tests. The same applies to which wrapper it goes through, which is why both macros get the check.

@@ -15,6 +15,14 @@
  *
  *   SIXSUM_HOOK_READ_AT     K: the Kth read after each open of the path fails (1 = first)
  *   SIXSUM_HOOK_READ_ERRNO  the errno value that read fails with
+ *
+ * And it makes one open of that path fail, as a full descriptor table would:
+ *
+ *   SIXSUM_HOOK_OPEN_FAIL_AT  N: the Nth open of the path fails (1 = first)
+ *   SIXSUM_HOOK_OPEN_ERRNO    the errno value that open fails with
+ *
+ * Only that open fails, and it counts as one of the opens: the next one is N + 1. Where
+ * SIXSUM_HOOK_OPEN names the same open, the command runs first and then the open fails.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -80,12 +88,21 @@
   return next(fd, buffer, count);
 }
 
-static void before_open(const char* path) {
+/* Returns 0 when the open may go ahead, or -1 with errno set when it must fail. The real
+ * open is not called then, so a failing open creates no file and leaves no descriptor. */
+static int before_open(const char* path) {
   const char* when = getenv("SIXSUM_HOOK_OPEN");
   const char* command = getenv("SIXSUM_HOOK_RUN");
-  if (when == NULL || command == NULL || !watched(path)) return;
-  if (++opens_seen != atoi(when)) return;
-  run_command(command);
+  const char* fail_at = getenv("SIXSUM_HOOK_OPEN_FAIL_AT");
+  const char* code = getenv("SIXSUM_HOOK_OPEN_ERRNO");
+  if (!watched(path)) return 0;
+  const int seen = ++opens_seen;
+  if (when != NULL && command != NULL && seen == atoi(when)) run_command(command);
+  if (fail_at != NULL && code != NULL && seen == atoi(fail_at)) {
+    errno = atoi(code);
+    return -1;
+  }
+  return 0;
 }
 
 /* The mode argument is there only when the flags create a file. */
@@ -100,7 +117,7 @@
     static int (*next)(const char*, int, mode_t);                                        \
     va_list rest;                                                                        \
     MODE_ARGUMENT(flags, rest)                                                           \
-    before_open(path);                                                                   \
+    if (before_open(path) != 0) return -1;                                               \
     if (next == NULL) next = (int (*)(const char*, int, mode_t))dlsym(RTLD_NEXT, #name); \
     return after_open(path, next(path, flags, mode));                                    \
   }
@@ -110,7 +127,7 @@
     static int (*next)(int, const char*, int, mode_t);                                        \
     va_list rest;                                                                             \
     MODE_ARGUMENT(flags, rest)                                                                \
-    before_open(path);                                                                        \
+    if (before_open(path) != 0) return -1;                                                    \
     if (next == NULL) next = (int (*)(int, const char*, int, mode_t))dlsym(RTLD_NEXT, #name); \
     return after_open(path, next(directory, path, flags, mode));                              \
   }
